When a process reports that it cannot compute a frequency, the shot's table can no longer succeed, yet the master keeps dealing the remaining frequencies. On a long shot that wastes hours of computing. The master should give the shot up after such a failure, say which frequencies stay uncomputed, and still let the workers finish cleanly.

The loop in master_haskel_modeling runs until AllDealt is true or no worker is busy. After each Receive it deals the next slot to the worker that replied, unless that worker has quit. Nothing in the loop asks whether the reply was a failure. Table ends with return m_bOk, and m_bOk is probably the flag that a bad reply clears and that nothing sets again. From that moment the result is already false, and every further slot is wasted work.

The dealer holds the needed state, so a small query on it is enough, and the loop can leave right after Receive. Testing only in the while condition would be shorter, but the worker that just replied could be dealt one more slot first. Aborting MPI would be too harsh: ShotGatherRun.cpp combines the outcome over the processes with AllSucceeded, so every worker has to return normally. The messages between master and workers keep their order, because the existing receive loop for busy workers and the kStop loop still run after the break. That receive loop matters more now, since it takes the replies still under way before any worker gets a stop command, so I note this beside it.

Take 400 slots, a df of 0.25 and four workers holding slots 40 to 43, where the worker with slot 40 replies first and fails. Today the master goes on to deal slots 44 to 399 to the other three. With the change it warns that 356 frequencies from 11 Hz on are not computed, receives the three outstanding replies and stops those workers. The return value is false either way.

A worker that fails without quitting also gets no further slot, and the kStop loop releases it. The cost is that failures at frequencies not yet dealt are no longer discovered, and the progress line for the failed reply disappears. If the failure comes once all slots are dealt, the loop is already over and no warning appears. A test should make one worker fail early, then check that the master returns false, that no slot is dealt after the failure and that every worker returns.

@@ -115,6 +115,10 @@
         return m_bOk;
     }
 
+    // True once a reply has failed: Table can then only return false, so
+    // dealing further slots is wasted work.
+    bool Failed() const { return !m_bOk; }
+
   private:
     float Frequency(int k) const { return float(k) * m_shot.df; }
 
@@ -161,10 +165,19 @@
         dealer.Deal(w);
     while (!dealer.AllDealt() && dealer.AnyBusy()) {
         const int w = dealer.Receive(MPI_ANY_SOURCE);
+        if (dealer.Failed()) {
+            // The slots are dealt in order, so those from Next() on are left.
+            const int left = shot.slots - dealer.Next();
+            u_Warning("Warning! Shot %d is given up: its %d frequencies from %g Hz on are not computed.\n",
+                      shot.shot, left, double(float(dealer.Next()) * shot.df));
+            break;
+        }
         if (!dealer.Quit(w)) dealer.Deal(w);
         u_Print("Form table %3.1f percent shot %d from %d", 100.0 * dealer.Next() / shot.slots, shot.shot,
                 s2);
     }
+    // The jobs under way are received even for a shot given up: their workers
+    // send the whole reply before they take the stop command.
     for (int w = 1; w < nSize; w++)
         if (dealer.Busy(w)) dealer.Receive(w);
     for (int w = 1; w < nSize; w++)
